The command line has fallen behind what its header and neighbours expect. The Android, iOS and standalone entry points name their edition, but no definition accepts one. The declared window size parser has no body. The `validate` call leaves out the assets folder that the checker now requires, so the program cannot build. Accept the edition and show those three in the help text, leaving the default edition's help as it is. Turn text like "1280x720" into pixels within the declared limits. Let `validate` also look in the game's own assets folder, even with `--build`.

The header declares more than this file delivers. `runCommandLine` is declared with a third parameter of type `game::Edition`, which has a default, and each entry point passes its own edition. The definition here takes only `argc` and `argv`. In C++ that is not a definition of the declared function but a separate overload, so the calls from the entry points resolve to the three-parameter version, which has no body. That alone would stop the link.

The `validate` branch fails earlier, at compile time. It calls `runValidateCommand(o.build, files)`, while the function takes the build list, an assets folder and then the files. The vector lands where a string is expected and the third argument is missing. `parseWindowSize` is the third mismatch: it is declared next to `kMinWindowSide` and `kMaxWindowSide`, but the file that implements this header never defines it. All three have one cause, so I treat them as one piece of work.

For the signature I add the `edition` parameter to the existing function. I don't keep the two-parameter function as a forwarding overload, because the default argument in the header already serves a call with two arguments, and a second overload would make that call ambiguous. The default stays in the header alone, since repeating it in the definition is an error.

The edition then needs a use in this file. The natural one is the description given to `CLI::App`, because someone with several builds on disk can then tell from the help which one they started. Android, iOS and standalone each get a suffix, and any other edition gets an empty string, so the default build still prints "platformer: a 2D side-scrolling platformer". The Android build prints the same text followed by " (Android edition)". Carrying the edition into the game itself is a different matter: `GameSession` takes only `Options`, and `Options` has no member for an edition. I leave that alone and say in the file's opening comment that the edition shows only in the help.

For `validate`, the question is which folder to pass. The parameter means the game's own assets, which are consulted after the folder of the build list. Passing the parent of `o.build` would be the shortest fix, but it would name the same folder twice and lose the point of the parameter. The interesting case is a list kept elsewhere, whose templates and layer table still come from the game. So I take the parent folder of whatever `findBuildList(argv[0])` returns, whether or not `--build` is given.

Take `platformer validate --build levels/build.json`, where the search ends at its last fallback, `assets/build.json`. Under the present lines the call does not compile, so there is no result to compare. Under the new lines `runValidateCommand` receives `levels/build.json`, the folder `assets`, and the file list. Without `--build`, the list and the folder probably both come from the same search, so the extra folder should add nothing new there.

I run this search inside the `validate` branch instead of once for every run. The preferences and scene commands have no use for the folder, and a game started with `--build` should not begin probing directories it did not probe before. The price is that `validate` without `--build` probably searches twice, which is a handful of file checks. The opening comment says that the search happens only when no `--build` was given. That becomes false for `validate`, so it has to be corrected, and the help text of the subcommand's `--build` option should mention the second place as well.

The window size parser splits at the first `x` and requires each half to be a complete number. I use `std::from_chars` because it ignores the locale, skips no leading whitespace and reports where it stopped. `sscanf` with "%dx%d" would accept trailing text, and `std::stoi` throws on bad input and tolerates leading spaces. Comparing the stop position with the end of the half rejects "1280x720px", and also "1280x720x2", whose second half is "720x2". An empty half, as in "1280x", yields no number and is refused too.

Limits apply to each side separately, and both ends are inclusive. "1280x720" gives 1280 and 720. "1280x100" returns false because 100 is below 160, and "16385x720" returns false because 16384 is the largest side allowed. A minus sign does parse as part of a number, but the result is then below the minimum. A number too large for `int` comes back as an error from `from_chars`. Leading zeros are accepted, so "01280x720" is the same as "1280x720", which seems harmless to me.

`width` and `height` are assigned only after both halves have passed. A caller can therefore fill them with defaults first and keep those defaults when the text is bad. I don't add an option to the command line for the window size, because `Options` has no member to carry the result, and an option that checks its text and then drops it would mislead the user.

Tests should pin the parser first: a normal size, both limits and their outside neighbours, a missing half, a trailing unit, and untouched outputs after a failure. For `validate`, a useful test places a build list in one folder and a template it needs only in the game's assets, then expects a clean result. That relies on the checker using the folder as its header describes. For the edition, it is enough to compare the help of the default build with that of one named edition. The includes also grow to name the standard headers the file uses directly, including `<cstdlib>` for `std::getenv`.

@@ -2,7 +2,9 @@
  * Turns argv into one action and a returned exit code. The parser fills a shared Options, while
  * the subcommands collect their arguments in vectors of their own; once parsing succeeds, the
  * chosen subcommand runs, and without one a GameSession is prepared and run. The build list is
- * searched for only after parsing, when no --build was given.
+ * searched for only after parsing, when no --build was given; validate searches in any case, since
+ * it also needs the folder of the game's own assets. The edition a program was built as shows only
+ * in its help text here.
  */
 #include "app/CommandLine.hpp"
 
@@ -15,10 +17,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// What the help text adds for an edition; empty for the default one.
+std::string editionNote(game::Edition edition) {
+    switch (edition) {
+        case game::Edition::Android: return " (Android edition)";
+        case game::Edition::IOS: return " (iOS edition)";
+        case game::Edition::Standalone: return " (standalone edition)";
+        default: return "";
+    }
+}
+
+// One side of a window size. The number must fill the whole text, so "720px" and "" are refused;
+// a negative number parses but falls below the lower limit.
+std::optional<int> windowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 // Candidates are tried in order: the environment variable, the working folder, then each folder
 // from the program's own upwards.
@@ -38,8 +72,21 @@
     return "assets/build.json";
 }
 
-int runCommandLine(int argc, char** argv) {
-    CLI::App cli{"platformer: a 2D side-scrolling platformer"};
+// Width and height are written only when both are good, so a caller's defaults survive a bad text.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    const std::string_view view = text;
+    const std::optional<int> w = windowSide(view.substr(0, x));
+    const std::optional<int> h = windowSide(view.substr(x + 1));
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
+    return true;
+}
+
+int runCommandLine(int argc, char** argv, game::Edition edition) {
+    CLI::App cli{"platformer: a 2D side-scrolling platformer" + editionNote(edition)};
     cli.require_subcommand(0, 1);
     Options o;
     cli.add_flag("--headless", o.headless, "run without a window, sound or real input devices");
@@ -64,7 +111,8 @@
     auto* validate = cli.add_subcommand("validate", "check scenes, templates and localization tables; 0 when clean, 1 with one line per error");
     std::vector<std::string> files;
     validate->add_option("files", files, "scene, template or table (.csv) files (default: the build list, every template and every table)");
-    validate->add_option("--build", o.build, "the build list");
+    validate->add_option("--build", o.build,
+                         "the build list; files missing beside it are looked for in the game's own assets");
 
     auto* prefs = cli.add_subcommand("prefs", "read or change the stored preferences");
     std::vector<std::string> prefsArgs;
@@ -86,7 +134,12 @@
     if (seedOpt->count() > 0) o.seed = seed;
     if (o.build.empty()) o.build = findBuildList(argv[0]);
 
-    if (*validate) return runValidateCommand(o.build, files);
+    if (*validate) {
+        // Not the folder of o.build: a list given with --build may lie elsewhere and still use the
+        // layers, templates and pictures of the game.
+        const std::filesystem::path ownList = findBuildList(argv[0]);
+        return runValidateCommand(o.build, ownList.parent_path().string(), files);
+    }
     if (*prefs) return runPrefsCommand(o.prefs, prefsArgs);
     if (sceneCommand.chosen()) return sceneCommand.run();
 
